With the whole-word option on, the text search handles rejected candidates badly. It misses a whole word that overlaps a rejected occurrence. A search that ends without a match can leave the end position of a rejected occurrence behind, so continuing may report the same word again. The "Suchen..." notice is also taken down and put up again for each rejected occurrence, and every cell text is copied just to be compared. Searching should find such overlapping words, keep the last real match when nothing more is found, show the notice once per search, and compare without copying cell texts.

The search is split across two levels that do not fit together well. `ScanForText` walks the grid and stops at the first occurrence of the search text, whatever stands around it. `FindNext` then asks `IsWholeWordMatch` whether that occurrence counts, and if it does not, it calls `SkipFoundText` and starts the scan again. The scan therefore reports things that are not matches under the current options, and the repair happens outside it.

The first consequence is the state. `ScanForText` writes `index`, `start` and `end` for each occurrence, including those that `FindNext` rejects a moment later. If no whole word follows, the scan sets `found` to 0 and returns, but `end` still describes the rejected occurrence. `PrepareSearch` continues a search in progress at `searchState.end + 1`, and according to its contract it starts from the cursor's cell. A leftover `end` from some other cell is then applied to a text it has nothing to do with.

A concrete case uses the non-wrapping scope with whole words on and "SUM" as the search text. A0 shows "    SUM" and B0 shows "SUMME". The first search finds A0 with `start` 4 and `end` 6. Continuing moves to B0, where the occurrence at 0 to 2 is rejected because an "M" follows it. Nothing else is found, and `end` is now 2. If the user continues once more with the cursor still on A0, `start` becomes 3, which is less than the length 7, so the scan finds the same "SUM" at 4 again.

Under the new lines the occurrence in B0 never reaches `searchState`. `end` stays 6, so the next continuation computes 7, sees that this is not below the length 7, and moves on to B0 as it did before. The search ends without a match again, which is the answer the user already had.

The second consequence is a missed match. `SkipFoundText` moves to the character behind the rejected occurrence, so any occurrence that overlaps it is passed over. This matters only when the search text can overlap itself, for example when it contains a blank or a point. Take the cell text "ba a a" and the search text "a a". The occurrence at 1 to 3 is rejected because a "b" stands in front of it. The scan then resumes at 4, where only " a" is left, and finds nothing.

The occurrence at 3 to 5 is a proper whole word, with a blank before it and the end of the text behind it. `FindMatch` retries at `at + 1`, so after rejecting position 1 it searches from 2 and accepts position 3, giving `start` 3 and `end` 5. Retrying one character further is enough, because every later occurrence begins at least there. It also ends, since each retry moves forward inside one text.

The third consequence is cost. `FindInText` builds a `std::string` from the cell text and another from the search text for each non-empty cell, even with exact case, and folds both when case does not matter. The grid has 15876 slots, and a benchmark already measures `FindNext`, so this path evidently matters. On top of that, each rejected occurrence makes `FindNext` remove the notice, draw it again and re-enter the scan.

I considered a smaller repair: saving `index`, `start` and `end` in `FindNext` and putting them back on failure, and changing the step in `SkipFoundText`. That would fix the two wrong results, but the loop with its repeated notice would remain, and so would the rule that the scan publishes positions nobody has accepted yet. It is cleaner to let the scan decide what a match is and to write the state only once, when it has one.

So I prepare a `SearchPattern` at the start of a scan. It holds the search text and the two options that define a match, and it is folded once when exact case is off. `FindOccurrence` uses `std::string_view::find` for exact case. Otherwise it uses `std::search` with a predicate that folds the cell's character as it is compared. The pattern side is already folded, so the predicate applies `UpperAscii` to the cell side only. The folding rule itself is unchanged: a to z match A to Z and nothing else does.

Working on views also removes a special case. `DisplayAt` returns a null pointer for an empty slot, and `DisplayLength` exists mostly to hide that. `DisplayText` returns an empty view instead, and the single test `from >= text.size()` covers an empty slot, an empty text and a start that lies behind the text. The old code handled that last case in a separate step before the loop. The loop now skips that cell and resets `from` to 0 for the next one, which leads to the same place. The only difference is one more `PollBreak` call, and that is harmless.

The two other users of the old helpers have to follow. `PrepareSearch` only needs the length, converted to `int` so that its comparison with the 16-bit `start` stays signed. Its exception for the last cell is kept as it stands. `VisibleMatch` first cuts the text to `cellWidth` and then takes the part from `start` to `end`. A match that runs past the cell width is still shortened, and one that begins beyond it still gives an empty view. The check on `start` must come before the `substr` call, because `substr` throws when the position lies past the end of the view.

Bounds need some care in the new helpers as well. `FindOccurrence` calls `text.substr(from)` when case does not matter, which requires `from` to be at most the length. The first call is safe because of the test in the loop. A retry uses `at + 1`, and since `FindNext` returns early for an empty search text, an occurrence has at least one character and `at + 1` is at most the length. `IsWholeWord` reads the character behind the occurrence only when there is one, just as the old function did.

`FindNext` becomes a straight sequence: notice, scan, notice removed, result. It still returns 1 or 0, and it still refuses an empty search text before drawing anything. Callers that set `index` and `start` and then call it get the same position as before whenever whole words are off. With whole words on, results differ only where an overlapping whole word was skipped. After a failure, the three position fields are now left as the caller set them. A break raised inside the scan passes through with the notice still up, which is also what happens today.

A test should pin down both wrong results. One sets "ba a a" and "a a" with whole words on and expects `FindNext` to return 1 with `start` 3 and `end` 5. Another makes a match, continues into a cell that holds only a rejected occurrence, expects 0, and checks that `end` still belongs to the real match. A third should search with exact case off for a lower-case text in a mixed-case cell, starting at a position above 0, because there the offset of the shortened view has to be added back to the result.

@@ -349,14 +349,10 @@
 
 // ---- The scan ---------------------------------------------------------------
 
-const char* DisplayAt(int index) {
+// The display text of the cell in the slot; empty for an empty slot.
+std::string_view DisplayText(int index) {
     const Cell* cell = CellAt(index);
-    return cell != nullptr && cell->display != nullptr ? cell->display : nullptr;
-}
-
-int DisplayLength(int index) {
-    const char* text = DisplayAt(index);
-    return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+    return cell != nullptr && cell->display != nullptr ? std::string_view(cell->display) : std::string_view();
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -367,46 +363,69 @@
     }
 }
 
-// Position of the first occurrence of the search text at or after `from`, or -1.
-int FindInText(const char* text, int from) {
-    std::string haystack(text);
-    std::string needle(searchState.searchText);
-    if (!searchOptions.exactCase) {
-        UpperAsciiInPlace(haystack);
-        UpperAsciiInPlace(needle);
-    }
-    const std::size_t at = haystack.find(needle, static_cast<std::size_t>(from));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-}
-
-bool IsWholeWordMatch() {
-    const char* text = DisplayAt(searchState.index);
-    const int length = DisplayLength(searchState.index);
-    const bool before = searchState.start == 0 || IsWordSeparator(text[searchState.start - 1]);
-    const bool after = searchState.end + 1 >= length || IsWordSeparator(text[searchState.end + 1]);
+// What counts as a match, made ready once for a whole scan.
+struct SearchPattern {
+    std::string text;  // in capitals unless exactCase
+    bool exactCase;
+    bool wholeWord;
+};
+
+SearchPattern CurrentSearchPattern() {
+    SearchPattern pattern{.text = searchState.searchText,
+                          .exactCase = searchOptions.exactCase,
+                          .wholeWord = searchOptions.wholeWord};
+    if (!pattern.exactCase) {
+        UpperAsciiInPlace(pattern.text);
+    }
+    return pattern;
+}
+
+// Position of the first occurrence of the pattern's text at or after `from`, or
+// npos. The cell text is folded while it is compared, not copied.
+std::size_t FindOccurrence(std::string_view text, const SearchPattern& pattern, std::size_t from) {
+    if (pattern.exactCase) {
+        return text.find(pattern.text, from);
+    }
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), pattern.text.begin(), pattern.text.end(),
+                                [](char c, char wanted) { return UpperAscii(c) == wanted; });
+    return at == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// True when `length` characters from `at` stand between separators or text ends.
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t behind = at + length;
+    const bool before = at == 0 || IsWordSeparator(text[at - 1]);
+    const bool after = behind >= text.size() || IsWordSeparator(text[behind]);
     return before && after;
 }
 
-// One pass over the grid from index/start to the last cell.
+// Position of the first match at or after `from`, or npos. A rejected occurrence
+// may overlap a whole word, so the search goes on one character further.
+std::size_t FindMatch(std::string_view text, const SearchPattern& pattern, std::size_t from) {
+    std::size_t at = FindOccurrence(text, pattern, from);
+    while (at != std::string_view::npos && pattern.wholeWord && !IsWholeWord(text, at, pattern.text.size())) {
+        at = FindOccurrence(text, pattern, at + 1);
+    }
+    return at;
+}
+
+// One pass over the grid from index/start to the last cell. Only a match changes
+// index, start and end.
 int ScanForText() {
-    int index = searchState.index;
-    int start = searchState.start;
-    if (index < cellCount && DisplayLength(index) <= start) {
-        ++index;
-        start = 0;
-    }
-    const int needle = static_cast<int>(std::strlen(searchState.searchText));
-    for (; index < cellCount; ++index, start = 0) {
+    const SearchPattern pattern = CurrentSearchPattern();
+    auto from = static_cast<std::size_t>(searchState.start);
+    for (int index = searchState.index; index < cellCount; ++index, from = 0) {
         PollBreak();
-        const char* text = DisplayAt(index);
-        if (text == nullptr || text[0] == '\0') {
-            continue;
-        }
-        const int at = FindInText(text, start);
-        if (at >= 0) {
+        const std::string_view text = DisplayText(index);
+        if (from >= text.size()) {
+            continue;  // no text, or the start stands behind it
+        }
+        const std::size_t at = FindMatch(text, pattern, from);
+        if (at != std::string_view::npos) {
             searchState.index = static_cast<std::int16_t>(index);
             searchState.start = static_cast<std::int16_t>(at);
-            searchState.end = static_cast<std::int16_t>(at + needle - 1);
+            searchState.end = static_cast<std::int16_t>(at + pattern.text.size() - 1);
             searchState.found = 1;
             return 1;
         }
@@ -415,29 +434,16 @@
     return 0;
 }
 
-// Moves the scan start behind the found text, to the next cell when that is past
-// the text.
-void SkipFoundText() {
-    searchState.start = static_cast<std::int16_t>(searchState.end + 1);
-    if (searchState.start >= DisplayLength(searchState.index)) {
-        searchState.start = 0;
-        ++searchState.index;
-    }
-}
-
 // ---- The run ----------------------------------------------------------------
 
 int ClampedIndex(int index) { return index < 0 ? 0 : index >= cellCount ? cellCount - 1 : index; }
 
 // The part of the found text that lies inside the cursor cell, or an empty text.
 std::string_view VisibleMatch() {
-    const char* text = DisplayAt(searchState.index);
-    const int width = sheet.cellWidth;
-    if (text == nullptr || searchState.start >= width) {
-        return {};
-    }
-    const int last = searchState.end < width ? searchState.end : width - 1;
-    return std::string_view(text + searchState.start, static_cast<std::size_t>(last - searchState.start + 1));
+    const std::string_view visible = DisplayText(searchState.index).substr(0, sheet.cellWidth);
+    const auto start = static_cast<std::size_t>(searchState.start);
+    const auto end = static_cast<std::size_t>(searchState.end);
+    return start < visible.size() ? visible.substr(start, end - start + 1) : std::string_view();
 }
 
 // Puts the cursor on the found cell and shows the found characters highlighted.
@@ -625,8 +631,9 @@
         return;
     }
     searchState.start = static_cast<std::int16_t>(searchState.end + 1);
+    const auto length = static_cast<int>(DisplayText(searchState.index).size());
     // On the last cell the start stays behind the text, so the scan finds nothing more.
-    if (searchState.start >= DisplayLength(searchState.index) && searchState.index < cellCount - 1) {
+    if (searchState.start >= length && searchState.index < cellCount - 1) {
         searchState.start = 0;
         ++searchState.index;
     }
@@ -657,18 +664,10 @@
         searchState.found = 0;
         return 0;
     }
-    for (;;) {
-        SearchMessage(kSearchingNotice, MessageMode::Notice);
-        const int found = ScanForText();
-        SearchMessage({}, MessageMode::RemoveNotice);
-        if (found == 0) {
-            return 0;
-        }
-        if (!searchOptions.wholeWord || IsWholeWordMatch()) {
-            return 1;
-        }
-        SkipFoundText();
-    }
+    SearchMessage(kSearchingNotice, MessageMode::Notice);
+    const int found = ScanForText();
+    SearchMessage({}, MessageMode::RemoveNotice);
+    return found;
 }
 
 int ReplaceMatch() {
